Failure output from the sifton tests hides what matters. A printed hit shows its line text raw, so line ends and other control characters break up the message or vanish. When waiting for a search to finish times out, nothing tells how far the search got. Make both readable from the test output, without changing which checks pass or what the wait returns.

PrintTo is what googletest uses to show a Hit in a failed comparison, and it streams U8(hit.text) between plain quotes. The receiver interface hands over the whole line with its end, so nearly every hit carries LF or CR LF. For path a.txt, line 2, column 7 and the text "find é me" with CR LF, the message now reads {a.txt:2:7 "find é me, then a real carriage return and line break, then "} on the next line. If two hits differ only in LF against CR LF, they look the same on most terminals, although operator== rightly calls them different.

WaitForFinish has a related gap. It returns the result of wait_for directly, so a timeout gives the test a bare false. Callers wrap it in ASSERT_TRUE, and the resulting message says only that the value was false. At that moment the receiver already holds m_texts and m_hits, which would show whether the search never started reporting or stalled halfway.

I want one small file-local function that turns UTF-16 text into printable text, used in both places. CR, LF and tab become their usual escapes, quote and backslash get a backslash, and other units below 0x20, as well as 0x7F, become \u with four hex digits. The hit above then prints as {a.txt:2:7 "find é me\r\n"} on one line. A surrogate without its partner also gets the hex form, so 0xD800 on its own prints as \uD800, because it has no valid UTF-8 encoding. Valid pairs and ordinary characters still go through U8. Changing U8 itself would be wrong, since it is a conversion that tests call directly and its result must stay exact. I leave the path as it is: it is not quoted, and it is most useful when it can be copied straight from the message.

For the timeout I write one line to std::cerr with the time limit, the counts of texts and hits, and the last of each if there is one. With the default limit of 10000, one text recorded and no hits, it starts with "No finish within 10000 ms: texts: 1, hits: 0" and then quotes that text. ADD_FAILURE would be the obvious alternative, but it would turn a deliberate check that a search has not finished yet into a failing test. The boolean therefore stays the only verdict, and such a test merely gains a line on stderr. wait_for holds the mutex again when it returns, so reading the members there is safe, but I must not call Texts() or Hits(), which would lock the same non-recursive mutex.

Comparisons are untouched, since only the printed form changes. The column still counts UTF-16 units of the real line, not characters of the escaped one. A test of its own could pin testing::PrintToString of a hit ending in CR LF, one with a lone surrogate and one with a valid pair.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace sifton_test {
 
@@ -92,8 +93,41 @@
     return out;
 }
 
+namespace {
+
+// For messages only: control characters show as escapes, and so does a surrogate without its
+// partner, which has no UTF-8 form.
+std::string Visible(std::u16string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const bool lone = unit >= 0xD800 && unit <= 0xDFFF && !pair;
+        if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit < 0x20 || unit == 0x7F || lone) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        } else {
+            out += U8(text.substr(i, pair ? 2 : 1));
+            if (pair) ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void PrintTo(const Hit& hit, std::ostream* os) {
-    *os << "{" << U8(hit.path) << ":" << hit.line << ":" << hit.column << " \"" << U8(hit.text) << "\"}";
+    *os << "{" << U8(hit.path) << ":" << hit.line << ":" << hit.column << " \"" << Visible(hit.text) << "\"}";
 }
 
 void RecordingReceiver::OnText(const char16_t* text) {
@@ -122,7 +156,17 @@
     std::unique_lock lock(m_mutex);
     // The predicate also covers a finish that came before the wait. The count is never reset, so
     // later calls return true at once; false means the time ran out.
-    return m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_finished > 0; });
+    const bool finished =
+        m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_finished > 0; });
+    if (!finished) {
+        // The lock is held again here, so the members are read directly, not through the accessors.
+        std::cerr << "No finish within " << timeoutMs << " ms: texts: " << m_texts.size()
+                  << ", hits: " << m_hits.size();
+        if (!m_texts.empty()) std::cerr << ", last text \"" << Visible(m_texts.back()) << "\"";
+        if (!m_hits.empty()) PrintTo(m_hits.back(), &(std::cerr << ", last hit "));
+        std::cerr << "\n";
+    }
+    return finished;
 }
 
 std::vector<std::u16string> RecordingReceiver::Texts() const {
